When a file name is built from the template, text that looks like a placeholder inside an application name or window title is expanded as well. A title such as "Rename {n} files" ends up with the shot counter in it. Placeholders should be filled in only where the template itself has them, and application names and titles should keep such text, so that saved names match what was on screen.

`name` starts with a copy of the template and calls `replace` on it for one placeholder after another: the six date patterns first, then `{app}`, `{window}` and `{n}`. Each call searches the whole string, including values that earlier calls have put in. The date patterns are safe because they run first and give digits, but the application name and the window title are text that other programs choose. An application name that contains `{window}` or `{n}`, or a title that contains `{n}`, is therefore treated as part of the template.

With the template `{window} {n}`, the title "Rename {n} files" and counter 7, the present code first gets "Rename {n} files {n}" and then "Rename 7 files 7". The result should be "Rename {n} files 7". The same happens with the template `{app} {window}`, an application name of "{window}" and the title "Inbox": today the result is "Inbox Inbox", and it should be "{window} Inbox". Braces are not in the `forbidden` set, so the kept text passes through the later replacement unchanged.

Reordering the `replace` calls does not solve this. If `{n}` went before `{window}`, the title would be safe from the counter, but an application name and a title can each contain the other's placeholder, so one of them would always be exposed. Escaping braces in the values and restoring them afterwards would need a marker that no title can contain. I prefer to collect the placeholders with their values first and then walk the template once. At each position the code either appends the value of the placeholder that starts there or copies one character. Values go straight into the result and are not searched again.

The values themselves stay as they are: the date still goes through the C locale, control characters are still dropped from both texts, and the title is still cut to `windowTitleCharacters` before it is inserted. The tokens all end in a closing brace and none is a prefix of another, so the order of the list does not affect the match. Matching stays case-sensitive, which `{MM}` and `{mm}` need. An unknown placeholder such as `{foo}` is still copied literally, and `{{n}}` still gives the counter inside one pair of braces. One related case changes too: `{{app}}` with an application named "window" no longer forms a new `{window}` that gets expanded.

The saved shot names and the example in the save settings both come from `name`, so they stay consistent with each other. A test should pin a title containing `{n}`, an application name containing `{window}`, and a template that uses the same placeholder twice, since `replace` fills in every occurrence today and the single pass has to do so as well.

@@ -1,7 +1,10 @@
 #include "KivKit/Files/FileNamer.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace FileNamer {
 
@@ -32,6 +35,32 @@
         }
         if (!isControl(c))
             result.append(c);
+    }
+    return result;
+}
+
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// Fills the placeholders in during a single pass over the template: a value that itself contains
+// "{n}" or "{window}", as a window title may, is kept as it is.
+QString expanded(const QString& nameTemplate, const QList<Placeholder>& placeholders)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < nameTemplate.size()) {
+        const QStringView rest = QStringView(nameTemplate).mid(position);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.token); });
+        if (match == placeholders.cend()) {
+            result.append(nameTemplate.at(position));
+            ++position;
+            continue;
+        }
+        result.append(match->value);
+        position += match->token.size();
     }
     return result;
 }
@@ -88,21 +117,24 @@
 
 QString name(const QString& nameTemplate, const QDateTime& date, const ShotContext& context, qint64 counter)
 {
-    QString result = nameTemplate;
+    QList<Placeholder> placeholders;
 
     const QDateTime local = date.toLocalTime();
     const QLocale posix = QLocale::c();
     static const char* const patterns[] = { "yyyy", "MM", "dd", "HH", "mm", "ss" };
     for (const char* pattern : patterns) {
         const QString format = QString::fromLatin1(pattern);
-        result.replace(u'{' + format + u'}', posix.toString(local, format));
+        placeholders.append(Placeholder { u'{' + format + u'}', posix.toString(local, format) });
     }
 
-    result.replace(QStringLiteral("{app}"), withoutControls(context.appName.value_or(QString()), true));
-    result.replace(QStringLiteral("{window}"),
+    placeholders.append(Placeholder {
+        QStringLiteral("{app}"), withoutControls(context.appName.value_or(QString()), true) });
+    placeholders.append(Placeholder { QStringLiteral("{window}"),
         firstCharacters(
-            withoutControls(context.windowTitle.value_or(QString()), true), windowTitleCharacters));
-    result.replace(QStringLiteral("{n}"), QString::number(counter));
+            withoutControls(context.windowTitle.value_or(QString()), true), windowTitleCharacters) });
+    placeholders.append(Placeholder { QStringLiteral("{n}"), QString::number(counter) });
+
+    QString result = expanded(nameTemplate, placeholders);
 
     // NUL too: the system ends the name there, and the extension after it would be lost.
     static const QString forbidden = QString::fromUtf16(u"/:\\?%*|\"<>\n\r\0", 13);
